The WMI connection tests leave the life of a connection unchecked. A failed query is supposed to end the connection it was made on, but no test checks this or shows that connecting again brings answers back. The unknown-class check follows the unknown-property check directly, so it may pass only because the connection is already gone. Reconnecting is described as replacing one connection only, yet no second connection is there to prove it. Please cover these cases, including a refused query beside busy workers, so that a regression in reports' system information shows up here.

The contract I want to pin down is in the declaration of `QueryProperty`: it returns an empty string when there is no value or when the query fails, and a failed query also ends the connection. `IsConnected` reports whether the object still holds its services interface. An empty result therefore has two very different meanings, and a test that compares only the text cannot tell them apart.

That ambiguity already weakens the existing checks. The test asks for `NoSuchProperty` of `Win32_OperatingSystem` and then, on the same object, for `Name` of `No_Such_Class`, and it expects `L""` both times. If WMI treats the unknown property as a failed query, the first call ends the connection. The second call then probably returns `L""` without WMI ever hearing about `No_Such_Class`. I cannot tell from the test which way the first query goes, so the safe answer is to connect again between the two. After that, the `L""` for `No_Such_Class` comes from a live connection whichever way the first query went.

The comment just below has a similar problem. It says that connecting again replaces this connection only, but the lines around it use a single object, `wmi`, so the word "only" is not tested there. I reduce that comment to what the following lines do check, namely that the new connection answers as before. The claim about other connections moves to a test that really has two of them.

To test the failure path I need a query that certainly fails, and an unknown class or property is a poor choice. An implementation of WMI could reasonably answer either with an empty result set, which is not a failure. A syntax error is much firmer. `QueryProperty` takes the class name as text, and it probably places that text after `FROM`, at the end of the query. With `Win32_OperatingSystem WHERE` as the class name, the query then ends in a `WHERE` that has no condition, which is not valid WQL. I give this string a name, `kRefusedClass`, because three tests need it and its purpose is not obvious at a glance.

The first new test follows one object through its states. A fresh `WmiConnection` is not connected; after `Connect` it is, and an answered query leaves it so. Then `QueryProperty(kRefusedClass, L"Name")` must return `L""` and `IsConnected` must turn false. A further `OperatingSystemName` call returns `L""` as well, and after another `Connect` the same call gives the name read at the start. If an implementation kept the interface after the failure, the text of the refused query would still be `L""`, but the `IsConnected` check would fail.

The second new test holds `kept` and `other` on the same thread. I read the name through `kept`, connect `other` a second time, and expect the same name from `kept`. Then `other` sends the refused query and loses its connection, while `kept` must stay connected and still give that name. This would catch a change that put the interface in shared state, where one report's failure would silently blank the system name in another.

The same hazard exists across threads, so the test with several workers gets one more participant. Besides the worker in the single-threaded apartment that cannot connect, another worker joins the multithreaded apartment, connects, sends the refused query and checks that its own connection has ended. It does not touch `answered`, so the expected total of 20 stays correct. The order of the threads is not controlled, so this worker may finish before or after the others. The test with two connections on one thread is therefore the deterministic check, and the worker adds the concurrent situation to it. The comment above the test has to mention the refused query too.

I considered asserting `IsConnected` directly after the `NoSuchProperty` and `No_Such_Class` queries instead of bringing in a malformed one. That would tie the tests to how a particular WMI implementation classifies unknown names, which the declaration does not promise. The tests should depend on the promise about failed queries and on nothing finer.

Inside the worker I use `ASSERT_TRUE` for `Connect`. The lambda returns nothing, so a failed assertion leaves only that lambda, and the thread can still be joined. In every new case the `ComApartment` is declared before the connections, so each connection is released before its thread leaves COM. No new include is needed, because the cases use only `WmiConnection`, `ComApartment` and the string type that the tests already work with.

@@ -10,6 +10,10 @@
 #include "reports/wmi_connection.h"
 
 namespace {
+
+// As a class name it leaves the query ending in a WHERE without a condition, which WMI refuses; an
+// unknown class or property might as well be answered with no instances.
+constexpr wchar_t kRefusedClass[] = L"Win32_OperatingSystem WHERE";
 
 TEST(WmiConnection, AnswersTheOperatingSystemsNameWhole) {
   framework::ComApartment com(COINIT_MULTITHREADED);
@@ -25,8 +29,10 @@
   ASSERT_FALSE(language.empty());
   EXPECT_EQ(std::wstring::npos, language.find_first_not_of(L"0123456789")) << language.size();
   EXPECT_EQ(L"", wmi.QueryProperty(L"Win32_OperatingSystem", L"NoSuchProperty"));
+  // That query may have ended the connection; the next one is to be asked on a live one.
+  ASSERT_TRUE(wmi.Connect());
   EXPECT_EQ(L"", wmi.QueryProperty(L"No_Such_Class", L"Name"));
-  // Connecting again replaces this connection only, and it answers as before.
+  // Connecting again gives a connection that answers as before.
   ASSERT_TRUE(wmi.Connect());
   EXPECT_EQ(name, wmi.OperatingSystemName());
 }
@@ -42,7 +48,8 @@
   }).join();
 }
 
-// Workers connect and ask at the same time; one that cannot connect takes nothing from the others.
+// Workers connect and ask at the same time; one that cannot connect, or whose query is refused, takes
+// nothing from the others.
 TEST(WmiConnection, SeveralWorkersEachWithTheirOwnConnection) {
   std::atomic<int> answered{0};
   std::vector<std::thread> workers;
@@ -61,8 +68,48 @@
     reports::WmiConnection failing;
     EXPECT_FALSE(failing.Connect());
   });
+  workers.emplace_back([] {
+    framework::ComApartment com(COINIT_MULTITHREADED);
+    reports::WmiConnection refused;
+    ASSERT_TRUE(refused.Connect());
+    EXPECT_EQ(L"", refused.QueryProperty(kRefusedClass, L"Name"));
+    EXPECT_FALSE(refused.IsConnected());
+  });
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(20, answered.load());
+}
+
+TEST(WmiConnection, AFailedQueryEndsTheConnectionUntilTheNextConnect) {
+  framework::ComApartment com(COINIT_MULTITHREADED);
+  reports::WmiConnection wmi;
+  EXPECT_FALSE(wmi.IsConnected());
+  ASSERT_TRUE(wmi.Connect());
+  EXPECT_TRUE(wmi.IsConnected());
+  const std::wstring name = wmi.OperatingSystemName();
+  EXPECT_FALSE(name.empty());
+  EXPECT_TRUE(wmi.IsConnected()) << "an answered query keeps the connection";
+  EXPECT_EQ(L"", wmi.QueryProperty(kRefusedClass, L"Name"));
+  EXPECT_FALSE(wmi.IsConnected());
+  EXPECT_EQ(L"", wmi.OperatingSystemName());
+  ASSERT_TRUE(wmi.Connect());
+  EXPECT_EQ(name, wmi.OperatingSystemName());
+}
+
+// Neither a second Connect nor a failed query of one connection reaches another one.
+TEST(WmiConnection, LeavesAnotherConnectionAlone) {
+  framework::ComApartment com(COINIT_MULTITHREADED);
+  reports::WmiConnection kept;
+  reports::WmiConnection other;
+  ASSERT_TRUE(kept.Connect());
+  ASSERT_TRUE(other.Connect());
+  const std::wstring name = kept.OperatingSystemName();
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(other.Connect());
+  EXPECT_EQ(name, kept.OperatingSystemName());
+  EXPECT_EQ(L"", other.QueryProperty(kRefusedClass, L"Name"));
+  EXPECT_FALSE(other.IsConnected());
+  EXPECT_TRUE(kept.IsConnected());
+  EXPECT_EQ(name, kept.OperatingSystemName());
 }
 
 TEST(OsVersion, ThreeNumbers) {
